Two debug tests that use threads can fail although the console behaves correctly. The trace test that flips switches under concurrent readers may finish before any reader has run, and it also fails when QUORL_PEX_DEBUG is set in the environment the tests start from. The thread dump test may take its dump before both waiting threads are parked, and then finds no shared group. Both should give the same verdict whatever the scheduling or that variable's starting value, while still checking what they check now, because a test that fails by chance hides real regressions.

Both tests assume an order of events that nothing in them enforces. In the flip test, eight readers loop on while (!stop.load()), and the main thread goes straight from creating them to posting the switches and setting stop. In the dump test, each waiter does named.fetch_add(1) and only afterwards calls parkedInAKnownPlace, yet the main thread takes its single dump as soon as named reaches 2. In both cases the main thread acts on a state that the other threads may not have reached.

For the flip test, take the schedule where the system starts no reader until all 200 rounds are over. By then stop is true, so every reader leaves its loop without a single pass, reads stays 0 and EXPECT_GT(reads.load(), 0) fails. A milder schedule is worse in its own way: one reader gets a pass in, the check is satisfied, and the other seven have read nothing while the switches were moving. I want every reader to have completed a round before the first flip. With that in place reads is at least 8 whatever the schedule, so the final check can ask for 8 instead of more than 0.

I considered turning the reader's loop into one that always runs its body once. That would make reads positive, but the reads could then all happen after the last flip, which defeats the point of the test. Waiting until reads itself reaches 8 does not work either, since one fast reader can make all eight passes alone. So each reader reports once, after its first round, through a separate counter, and the main thread yields until that counter is 8. This is the same waiting style the dump test already uses with named, and it cannot hang on correct code because a reader's first round waits for nothing.

The environment check has a different cause: it compares getenv("QUORL_PEX_DEBUG") with nullptr, and its own comment admits that this holds only without the variable. Suppose somebody starts the tests with QUORL_PEX_DEBUG=1 to get extra output. getenv returns a non-null pointer before and after the flips, nothing has changed, and the check still fails. What the test means is that the flips leave the variable alone. Keeping the pointer from before the readers start and comparing it at the end says exactly that: with the variable set the pointers match, and with it unset the comparison is still against a null pointer, as strict as today. Comparing pointers and not texts also notices a replacement by an equal value.

For the dump test, suppose one waiter is already inside go.wait() while the other has counted itself but has not yet made the call. Their stacks differ, so the dump probably lists them separately, the search for the heading that starts with 2 gives npos, and ASSERT_NE ends the test. There is a subtler case: both threads may be caught at the same spot before the call. The heading is then found, but the stack below it lacks parkedInAKnownPlace. The condition to wait for is therefore both the group of two and that function in its stack.

No counter can signal this, because a thread cannot announce that it is blocked once it is blocked, and a fixed sleep only makes the failure rarer. The dump itself is the one observer that knows, so I take dumps until one meets the condition. The helper eventually from the test utilities already polls like this and gives up after 60 seconds, so a dump that never groups the threads still fails the test. Repeated dumps should be harmless, since the route probably only reads the threads' state.

The checks then judge the last dump taken. The stack text is emptied on each attempt, so an empty one afterwards means that the group was missing, and the assertion prints the whole body as it does now. The separate expectations on the function name and on the first frame stay, and they report the case where the group exists but its stack is wrong.

The release and the joins must still come before any assertion that can return, because destroying a joinable thread ends the process. Polling returns normally on a timeout, so that order holds on the failing path too. The comment at the joins names the assertion macro and has to follow its new form. No new header is needed, and the console's own code is untouched.

@@ -220,9 +220,15 @@
   DebugConsole c;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reads{0};
+  // How many of the readers have finished their first round.
+  std::atomic<int> reading{0};
+  // The pointer and not the text, so that a replacement by an equal value can be noticed too. The
+  // variable may have been set when the tests were started.
+  const char* pexBefore = std::getenv("QUORL_PEX_DEBUG");
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i)
     readers.emplace_back([&] {
+      bool first = true;
       while (!stop.load()) {
         // The sum exists so that the values read are used. It cannot be negative, so each round
         // adds one to reads.
@@ -230,8 +236,12 @@
         for (char** e = environ; *e; ++e) n += **e == 'Q';
         n += std::getenv("QUORL_PEX_DEBUG") != nullptr;
         reads.fetch_add(n >= 0 ? 1 : 0);
+        if (first) reading.fetch_add(1);
+        first = false;
       }
     });
+  // Without this wait the flips could be over before a reader has run at all.
+  while (reading.load() < 8) std::this_thread::yield();
   // Even rounds switch on and odd ones off. The last round is 199, so all three switches end up
   // off.
   for (int i = 0; i < 200; ++i)
@@ -239,10 +249,10 @@
       (void)post(c.srv, "/api/debug/trace", b::Sprintf(R"({"name":%q,"on":%v})", name, i % 2 == 0));
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_GT(reads.load(), 0);
+  // At least the first round of each reader.
+  EXPECT_GE(reads.load(), 8);
   EXPECT_FALSE(sync::PexDebugOn());
-  // Holds only if the tests were started without this variable.
-  EXPECT_EQ(std::getenv("QUORL_PEX_DEBUG"), nullptr);
+  EXPECT_EQ(std::getenv("QUORL_PEX_DEBUG"), pexBefore);
 }
 
 TEST(DebugRoutes, TrimEmbedAndThreads) {
@@ -281,21 +291,32 @@
       parkedInAKnownPlace(go, named);
     });
   while (named.load() < 2) std::this_thread::yield();
-  const Answer dump = get(c.srv, "/api/debug/" + std::string(DebugDumpSegment));
+  // A waiter counts itself before it goes to wait, so a dump taken at once may find the two in
+  // different places, or in one place short of the wait. Dumps are taken until one has both in
+  // parkedInAKnownPlace; the checks below judge the last one.
+  Answer dump;
+  std::string stack;
+  (void)eventually([&] {
+    dump = get(c.srv, "/api/debug/" + std::string(DebugDumpSegment));
+    stack.clear();
+    // The name stands without a count of its own because all members of the group share it.
+    const size_t group = dump.Body.find("\n2 @ a test waiter with a long name\n");
+    if (group == std::string::npos) return false;
+    const std::string rest = dump.Body.substr(group);
+    // A blank line ends the group. If this is the last one, find gives npos and the rest is taken
+    // whole.
+    stack = rest.substr(0, rest.find("\n\n", 1));
+    return stack.find("parkedInAKnownPlace(") != std::string::npos;
+  });
   release.set_value();
-  // Joined before the checks: ASSERT_NE returns from the test when it fails, and destroying a
+  // Joined before the checks: ASSERT_FALSE returns from the test when it fails, and destroying a
   // thread that is still joinable ends the process.
   for (auto& t : waiters) t.join();
   EXPECT_EQ(dump.Status, 200);
   EXPECT_EQ(dump.Header("content-type"), "text/plain; charset=utf-8");
   EXPECT_TRUE(dump.Body.starts_with("threads: ")) << dump.Body;
-  // The name stands without a count of its own because all members of the group share it.
-  const size_t group = dump.Body.find("\n2 @ a test waiter with a long name\n");
-  ASSERT_NE(group, std::string::npos) << dump.Body;
-  const std::string rest = dump.Body.substr(group);
-  // A blank line ends the group. If this is the last one, find gives npos and the rest is taken
-  // whole.
-  const std::string stack = rest.substr(0, rest.find("\n\n", 1));
+  // Empty when the last dump did not have the two threads in one group.
+  ASSERT_FALSE(stack.empty()) << dump.Body;
   EXPECT_NE(stack.find("parkedInAKnownPlace("), std::string::npos) << stack;
   EXPECT_NE(stack.find("      #0 "), std::string::npos) << stack;
   // The thread that writes the dump is in it too, with its own stack.
